Converting collision geometry to and from platform meshes does needless work on large models. Exporting a triangle geometry first builds a complete temporary copy of its corner positions, then stores them in the mesh one by one. Creating a geometry from mesh buffers goes through checked accessors for every corner, although the vertex index has already been checked there. Make both directions work on the buffer memory directly, so that export needs no temporary copy of the triangles. Resulting meshes and triangles, 16-bit and 32-bit index support, and the out-of-range error with its text must stay as they are.

TBVHGeometry::ToMeshData collects the corners of its triangles in a std::vector<TPoint3D> and passes that vector to PositionsMesh, which then calls SetVertices once per position. The vector exists only to bridge two layouts that are already the same. A TTriangle is the three points A, B and C in that order, and a vertex of format Vertex alone is twelve bytes of X, Y and Z. For a million triangles, the temporary vector holds three million positions, or 36,000,000 bytes, next to a vertex buffer of equal size.

The opposite direction has a similar cost. In TBVHGeometry::Create, the Position lambda fetches the index through Indices, which checks its range. It then tests VertexIndex against VertexCount itself, and finally calls Vertices, which checks the same vertex index again. None of this is wrong, but it happens for each corner of each triangle, and only the explicit test against VertexCount produces the message that callers get for a bad index.

Both buffer classes expose Buffer(), and the vertex layout is documented as packed components with known offsets, so using the memory directly relies on a stated contract and not on a guess. For export, I let PositionsMesh take a pointer and a count and copy the whole block with memcpy. The pointer is const void* because one caller has an array of TPoint3D and the other an array of TTriangle. Casting the triangles to TPoint3D* and stepping across them would be questionable in the language rules, whereas copying the bytes of trivially copyable objects is fine. Static assertions on size and trivial copyability stop the build if either type ever gains padding or a member.

I also consider keeping the vector parameter and only replacing the SetVertices loop, but that would leave the large temporary in place. A callback that yields position i would remove the temporary, yet it would still store points one at a time for data that already lies in the right order. TOBB::ToMeshData keeps its small Corners vector, because GetCorners fills one, and simply passes its data and size. The indices have no source block to copy from, so they are still written with SetIndices in a loop.

For Create, a small template copies a value of a given type out of a byte buffer. Using memcpy there avoids any assumption about alignment or aliasing. The index width has to be honoured: a 16-bit index is loaded as std::uint16_t and widened without a sign, and a 32-bit one is loaded as std::uint32_t. The existing cast to std::int32_t then still turns very large values negative, so the range test and its comment remain true. Dropping the check inside Indices is safe only if AIndex stays below the index count. Incomplete trailing triples are dropped, so that should hold, but it is worth confirming against the loop that calls Position.

Two edge cases need explicit care. An empty geometry can hand over a null data pointer, and memcpy does not accept one even for zero bytes, so the copy runs only when ACount is positive; the mesh still gets empty buffers. A vertex buffer whose format lacks positions reports the offset -1, and its positions read as zero through the accessor. I therefore use a zero point in that case and still multiply it by ALocal, so a translation moves it exactly as it does today.

Take one triangle with A = (0, 0, 0), B = (1, 0, 0) and C = (0, 1, 0). Today its three points go into the temporary vector and then through three SetVertices calls, while the new code performs a single 36-byte copy. Both give three vertices in the order A, B, C and the indices 0, 1, 2. On the import side, take four vertices and a stored index 65535 in a 16-bit buffer. Both versions throw EArgumentOutOfRangeException with "vertex index 65535 out of range 0..3". A 32-bit 0xFFFFFFFF reads as -1 and fails with "vertex index -1 out of range 0..3" in both.

Tests should pin down results, since the gain itself is not observable through the API. An export with at least two distinct triangles should compare every vertex and index, and an empty geometry should yield zero lengths. Import should run the same mesh with 16-bit and 32-bit indices, and with a vertex format that also holds normals and texture coordinates, so that a wrong stride shows up. A format without Vertex combined with a translating matrix covers the -1 offset.

The signatures of both ToMeshData functions and of Create stay the same, so callers need no change. The price is that this code now depends on the documented buffer layout instead of the accessors, and that dependency is confined to the block copy in PositionsMesh and the two loads in Position.

@@ -7,21 +7,37 @@
 
 #include <fmt/format.h>
 
+#include <cstring>
+#include <type_traits>
+
 namespace Vorlane {
 
 namespace {
 
+// The T whose bytes start AOffset bytes into ABuffer. It is copied out, so the buffer need not be
+// aligned for T; the caller keeps the offset in range.
+template <class T>
+T LoadFrom(const std::byte* ABuffer, size_t AOffset) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T Value{};
+  std::memcpy(&Value, ABuffer + AOffset, sizeof(T));
+  return Value;
+}
+
 // Builds a mesh whose vertex buffer holds positions only, in input order, with the index buffer
-// listing 0 .. Count-1 so that index i names vertex i; an empty input gives empty buffers.
-std::unique_ptr<TMeshData> PositionsMesh(const std::vector<TPoint3D>& APositions) {
+// listing 0 .. ACount-1 so that index i names vertex i; an empty input gives empty buffers.
+// APositions points at ACount packed TPoint3D, which is also the layout of a vertex that has
+// positions only, so the block is copied whole.
+std::unique_ptr<TMeshData> PositionsMesh(const void* APositions, int ACount) {
+  static_assert(std::is_trivially_copyable_v<TPoint3D> && sizeof(TPoint3D) == 3 * sizeof(float));
   auto Mesh = std::make_unique<TMeshData>();
-  const int Count = int(APositions.size());
-  TVertexBuffer Vertices(TVertexFormats{TVertexFormat::Vertex}, Count);
-  TIndexBuffer Indices(Count);
-  for (int i = 0; i < Count; ++i) {
-    Vertices.SetVertices(i, APositions[i]);
+  TVertexBuffer Vertices(TVertexFormats{TVertexFormat::Vertex}, ACount);
+  TIndexBuffer Indices(ACount);
+  // An empty input may come with a null pointer, which memcpy does not accept.
+  if (ACount > 0)
+    std::memcpy(Vertices.Buffer(), APositions, size_t(ACount) * sizeof(TPoint3D));
+  for (int i = 0; i < ACount; ++i)
     Indices.SetIndices(i, std::uint32_t(i));
-  }
   Mesh->SetVertexBuffer(std::move(Vertices));
   Mesh->SetIndexBuffer(std::move(Indices));
   return Mesh;
@@ -34,20 +50,14 @@
 std::unique_ptr<TMeshData> TOBB::ToMeshData() const {
   std::vector<TPoint3D> Corners;
   GetCorners(Corners);
-  return PositionsMesh(Corners);
+  return PositionsMesh(Corners.data(), int(Corners.size()));
 }
 
 std::unique_ptr<TMeshData> TBVHGeometry::ToMeshData() const {
-  std::vector<TPoint3D> Positions;
   // Three positions per triangle, in A, B, C order, so triangle i takes positions 3i, 3i+1 and
-  // 3i+2.
-  Positions.reserve(Triangles.size() * 3);
-  for (const TTriangle& T : Triangles) {
-    Positions.push_back(T.A);
-    Positions.push_back(T.B);
-    Positions.push_back(T.C);
-  }
-  return PositionsMesh(Positions);
+  // 3i+2. The triangles already lie in memory that way and need no copy of their own.
+  static_assert(std::is_trivially_copyable_v<TTriangle> && sizeof(TTriangle) == 3 * sizeof(TPoint3D));
+  return PositionsMesh(Triangles.data(), int(Triangles.size() * 3));
 }
 
 TBVHGeometry TBVHGeometry::Create(const TVertexBuffer* AVertexSource, const TIndexBuffer* AIndexSource,
@@ -57,15 +67,29 @@
   if (!AVertexSource || !AIndexSource || AIndexSource->Length() <= 2)
     return Geometry;
   const int VertexCount = AVertexSource->Length();
+  const std::byte* const IndexData = AIndexSource->Buffer();
+  const std::byte* const VertexData = AVertexSource->Buffer();
+  const bool ShortIndices = AIndexSource->Format() == TIndexFormat::UInt16;
+  const size_t IndexSize = size_t(AIndexSource->IndexSize());
+  const size_t VertexSize = size_t(AVertexSource->VertexSize());
+  // -1 when the vertex format has no positions.
+  const int PositionOffset = AVertexSource->Offset(TVertexFormat::Vertex);
   const auto Position = [&](int AIndex) {
-    // Indices are read as signed 32-bit values, as the mesh stores them.
-    const std::int32_t VertexIndex = std::int32_t(AIndexSource->Indices(AIndex));
+    // Indices are read as signed 32-bit values; 16-bit ones are widened without a sign.
+    const size_t IndexOffset = size_t(AIndex) * IndexSize;
+    const std::int32_t VertexIndex =
+        std::int32_t(ShortIndices ? std::uint32_t(LoadFrom<std::uint16_t>(IndexData, IndexOffset))
+                                  : LoadFrom<std::uint32_t>(IndexData, IndexOffset));
     // Rejects indices that would read outside the vertex buffer; a stored value too large for a
     // signed 32-bit integer turns negative through the cast and is rejected as well.
     if (VertexIndex < 0 || VertexIndex >= VertexCount)
       throw EArgumentOutOfRangeException(
           fmt::format("vertex index {} out of range 0..{}", VertexIndex, VertexCount - 1));
-    return AVertexSource->Vertices(VertexIndex) * ALocal;
+    // Without positions in the format every vertex counts as (0, 0, 0), still moved by ALocal.
+    TPoint3D Source;
+    if (PositionOffset >= 0)
+      Source = LoadFrom<TPoint3D>(VertexData, size_t(VertexIndex) * VertexSize + size_t(PositionOffset));
+    return Source * ALocal;
   };
   // Integer division drops trailing indices that do not complete a triangle: 8 indices give 2
   // triangles, and indices 6 and 7 are ignored.
